The help window's code is harder to follow than its job warrants. A page request copies the caller's note and may then overwrite it, both look-ups repeat the same found-or-index branch around their message text, and the note label and browser pointers are only assigned partway through the constructor. Please make these values get their final content where they are introduced, and keep the wording of the notes together so that it can be reviewed in one place. Nothing changes for users or callers: the pages, the note texts and the handling of a missing page stay as they are.

The three functions that answer a help request all decide the same two things: which page to load and which note to put above it. Today neither decision is easy to read off. ShowPage starts with `QString shownNote = note`, and then replaces that copy when the file does not exist. ShowHelp and ShowHelpKeyword each have a branch that shows the found page and returns, followed by a second ShowPage call for the index. To learn what note appears, I have to follow assignments and early returns instead of reading one expression.

The overwrite in ShowPage is the most misleading of these. The variable looks like the caller's note, but by the time it reaches `note_->setText(shownNote)` it may hold a different message. The present comment has to explain both that replacement and the clearing of the old page, because the two happen in the same branch. I prefer to test the file once, keep the result in a named bool, and initialise a const shownNote from it. The rule that a missing page takes precedence over the caller's note is then one conditional expression.

The look-ups already return an optional page, so the fallback does not need its own branch. `value_or(HelpTopics::kIndexPage)` gives the page, and testing the same optional chooses between an empty note and the explanation. This leaves one ShowPage call in each function. The conditional for the note is evaluated lazily, so the explanatory text is still built only when the look-up finds nothing.

With the message texts written inline, those conditionals would be long and would hide the choice they express. I therefore move the three texts into small functions in an unnamed namespace at the top of the file. Each is used once, so the gain is not reuse. The gain is that the wording sits together and each call site says which situation it reports. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state from the window.

The context note also chains two `arg` calls, one for the decimal number and one for the hexadecimal string, while the missing-page note passes both of its strings in one call. I use the single-call form for both. Because `%1` carries no locale flag, `arg(contextId)` and `QString::number(contextId)` produce the same decimal digits. The hexadecimal part keeps the same `QString::number(contextId, 16)` expression, so a negative identifier is also formatted as before.

Take context 31 with no page in the tables. At present the first `arg` gives "There is no help topic for context 31 (0x%2)." and the second completes it to "There is no help topic for context 31 (0x1f).", which goes to ShowPage together with index.html. With the new code `page` is empty, `value_or` yields index.html, and NoContextNote returns the same finished sentence. When the context does have a page, both versions pass that page and an empty note.

Now take the folder "help/" and a table entry that points to gone.html, which does not exist. Both versions test "help/gone.html", clear the browser and page_, and show "The help page gone.html is missing from help/." The same precedence applies when context 31 is unknown and index.html itself is missing: the reader sees the message about index.html, and the context note is dropped. That may be worth a separate discussion, but it is current behaviour and I keep it.

ShowPage also converts the page name to QString separately for the path, the message and page_. I convert the page name and the folder once each and build the path from the results. For ordinary UTF-8 names this gives the same path as converting the joined string. The folder is still joined to the name without adding a separator, so what callers must pass does not change.

The constructor has the same habit in another form: note_ and browser_ have no value until the body reaches their assignments. Both need only `this` as parent, and the QDialog base is already constructed when the member initialisers run, so they can be created there. The class declares folder_, then topics_, note_ and browser_, so the initialiser order matches the declaration order. The two children now exist before the layout does, which should make no difference, because the layout places widgets in the order in which they are added to it. Their configuration stays in the body.

The existing tests check that the note contains the identifier, the keyword or the missing file name, and that it is empty after a successful look-up. Those checks should hold unchanged. Since the wording moves, it would be useful to compare the full texts as well, above all the context 31 sentence with both number bases. A test for an unknown context in a folder without index.html should pin the precedence of the missing-page message, and check that Page() is empty afterwards.

@@ -11,11 +11,32 @@
 #include "platform/core/WebLink.h"
 #include "platform/gui/DialogUnits.h"
 
+namespace {
+
+// The texts of the note above the page, one for each way a request can fail.
+
+QString MissingPageNote(const QString& page, const QString& folder) {
+  return QStringLiteral("The help page %1 is missing from %2.").arg(page, folder);
+}
+
+// The number is given in both bases: context 31 reads "context 31 (0x1f)".
+QString NoContextNote(int contextId) {
+  return QStringLiteral("There is no help topic for context %1 (0x%2).")
+      .arg(QString::number(contextId), QString::number(contextId, 16));
+}
+
+QString NoKeywordNote(const std::string& keyword) {
+  return QStringLiteral("No help topic is indexed under \"%1\".").arg(QString::fromStdString(keyword));
+}
+
+}  // namespace
+
 // Shows pages of the help folder in one modeless window that is hidden, not destroyed, by its
 // Close button and so serves later requests. A request is looked up in the tables, and ShowPage
 // loads the page found, or the index with a note when there is none. File names are appended
 // directly to the folder, so it must end with a separator.
-HelpViewer::HelpViewer(const std::string& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
+HelpViewer::HelpViewer(const std::string& folder, QWidget* parent)
+    : QDialog(parent), folder_(folder), note_(new QLabel(this)), browser_(new QTextBrowser(this)) {
   setModal(false);
   // An open help window does not keep the program running once the main window closes.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -24,11 +45,9 @@
   // to the index with a note.
   topics_.Load(folder_);
   auto* layout = new QVBoxLayout(this);
-  note_ = new QLabel(this);
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
   note_->hide();
-  browser_ = new QTextBrowser(this);
   browser_->setSearchPaths({QString::fromStdString(folder_)});
   // Links to the web leave the help window for the browser, through the program's checked opener.
   browser_->setOpenExternalLinks(false);
@@ -54,19 +73,20 @@
 QString HelpViewer::Note() const { return note_->isHidden() ? QString() : note_->text(); }
 
 void HelpViewer::ShowPage(const std::string& page, const QString& note) {
-  const QString path = QString::fromStdString(folder_ + page);
-  QString shownNote = note;
-  // This message replaces the caller's note, and the old page is cleared so that it is not taken
-  // for the answer.
-  if (!QFileInfo(path).isFile()) {
-    shownNote = QStringLiteral("The help page %1 is missing from %2.")
-                    .arg(QString::fromStdString(page), QString::fromStdString(folder_));
+  const QString folder = QString::fromStdString(folder_);
+  const QString name = QString::fromStdString(page);
+  const QString path = folder + name;
+  const bool found = QFileInfo(path).isFile();
+  if (found) {
+    browser_->setSource(QUrl::fromLocalFile(path));
+    page_ = name;
+  } else {
+    // The old page is cleared so that it is not taken for the answer.
     browser_->clear();
     page_.clear();
-  } else {
-    browser_->setSource(QUrl::fromLocalFile(path));
-    page_ = QString::fromStdString(page);
   }
+  // That the page is missing matters more than the caller's note.
+  const QString shownNote = found ? note : MissingPageNote(name, folder);
   note_->setText(shownNote);
   // A hidden label takes no room in the layout, so the page fills the space when there is nothing
   // to say.
@@ -76,21 +96,11 @@
 }
 
 void HelpViewer::ShowHelp(int contextId) {
-  if (const auto page = topics_.PageOf(contextId)) {
-    ShowPage(*page, {});
-    return;
-  }
-  // The number is given in both bases: context 31 reads "context 31 (0x1f)".
-  ShowPage(HelpTopics::kIndexPage, QStringLiteral("There is no help topic for context %1 (0x%2).")
-                                       .arg(contextId)
-                                       .arg(QString::number(contextId, 16)));
+  const auto page = topics_.PageOf(contextId);
+  ShowPage(page.value_or(HelpTopics::kIndexPage), page ? QString() : NoContextNote(contextId));
 }
 
 void HelpViewer::ShowHelpKeyword(const std::string& keyword) {
-  if (const auto page = topics_.PageOfKeyword(keyword)) {
-    ShowPage(*page, {});
-    return;
-  }
-  ShowPage(HelpTopics::kIndexPage,
-           QStringLiteral("No help topic is indexed under \"%1\".").arg(QString::fromStdString(keyword)));
+  const auto page = topics_.PageOfKeyword(keyword);
+  ShowPage(page.value_or(HelpTopics::kIndexPage), page ? QString() : NoKeywordNote(keyword));
 }
